A modal form dialog always takes the full size of its form, and a message box always shows its whole text. On a small screen a tall form or a long message therefore runs off the edge, and the buttons at the bottom may be out of reach. A form dialog should stay within the screen, scroll when its form is larger, keep the focused field in view, and move back onto the screen when it grows while open. A message too long for the screen should keep its beginning and end, with the full text behind the details button.

The dialog puts its `FormView` straight into a `QVBoxLayout` with `QLayout::SetFixedSize`. That constraint makes the window exactly as large as the layout asks for, which here is the size of the form. No line in the constructor looks at the screen, and a fixed size also means that the user cannot make the window smaller. When the form is taller than the screen, its lower part is simply out of reach, and that is where a dialog usually has its buttons.

The message box has the same weakness by another route. `box.setText` receives everything before the administrator's part, whatever its length. `QMessageBox` limits the width of its text and wraps it, but it does not limit the height. A message that lists many files pushes its own buttons below the edge of the screen.

An example makes the dialog case concrete. Take a screen with 1366 by 728 available pixels, a title bar of 24 pixels and borders of 4 pixels, which leaves 1358 by 696 for a window's contents. A form of 6000 by 12000 twips is 400 by 800 pixels at 15 twips per pixel. Today the dialog becomes 400 by 800, so at least 72 rows of pixels cannot be on the screen. With a scroll bar 16 pixels thick, the new dialog becomes 416 by 696 and the form scrolls inside it. A form of 400 by 600 pixels still gives a dialog of 400 by 600, without scroll bars.

I keep `SetFixedSize` and put a `QScrollArea` between the layout and the form, with its own `sizeHint`. The hint is the form's size, plus the thickness of a scroll bar where the other direction does not fit, bounded to the room on the screen. The alternative is a dialog that the user can resize freely. That would change how every dialog behaves, including the ones that fit today, and I see no reason for it. `minimumSizeHint` returns the same value, because the default of a scroll area would make very small dialogs larger than their form.

The area takes the form's size from `widget()->size()` instead of converting twips again. `FormView` does not declare a size hint of its own, so it most likely fixes its size itself, and the area then follows whatever the view decides. When the form changes size, `onResized` calls `updateGeometry`, which invalidates the layout. The new size is computed when the layout runs again in the event loop, so it does not matter whether the callback comes just before or just after the view has resized itself.

The screen has to be the right one. Qt centres a new dialog over its parent, so before the dialog is visible I ask the parent for its screen, and afterwards the dialog itself. The window frame is not known before the window is shown, so I estimate it from the style's title bar and frame metrics. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which leaves every size as it is.

Scrolling creates a new duty, because the focus can land on a control that is out of view. `QScrollArea` already follows the Tab key, but an access key on a label moves the focus without passing through that code. The area therefore listens to `QApplication::focusChanged` and scrolls when the focus moves from one widget of the form to another. `onControlFocused` covers the page that puts the focus somewhere itself, which is what `FormView` documents that callback for.

Two cases must not scroll. While a mouse button is down, moving the contents would pull a half-visible button away from under the pointer, and the click could be lost. When the window is merely activated again, the focus comes from outside the form, and the position the user scrolled to should stay. That second rule means that the first activation does not scroll either, so `showEvent` brings the starting control into view explicitly, both for a focus that the page chose and for the first usable field.

The scroll area must not become a stop of its own for the Tab key, so its focus policy is `Qt::NoFocus`. It also has no frame, since a frame would take pixels from the form and make scroll bars appear on dialogs that fit exactly. Enter and Escape still have to reach the dialog. A scroll area handles only the arrow and page keys and ignores other keys, so they travel on to `keyPressEvent` of the dialog. The destructor can keep deleting the view first, because the area's hint and its focus handler both check that `widget()` still exists.

A form that grows while it is open is a related case. The window keeps its top left corner, so a dialog that would fit can still run past the bottom edge. `resizeEvent` now moves the window back inside the available area, but only when it became wider or taller. A dialog that shrinks, and that the user has deliberately placed half off the screen, stays where it is. I do not refit a dialog at the moment it is dragged to another screen; it uses the new screen the next time its form changes size.

For messages I considered putting the text in a scroll area too, but `QMessageBox` offers no public way to replace its label. Its details box does scroll, and it is already used here for the administrator's part. So the visible text loses its middle when it is too tall, and the details then hold the complete `request.text`, including the heading of the administrator's part when there is one. I cut the middle and not the end because a message tends to close with its question, and the user has to know what Ja or Nee answers.

The cut is found by a binary search on the number of characters kept, two thirds of them from the beginning and one third from the end, and each side is moved to a space so that no word is split. Searching by characters also handles one very long paragraph, which a count of lines would miss. The measurement uses the narrow width at which `QMessageBox` normally wraps, so it errs towards too tall. Sixteen lines are set aside for the buttons, the margins and the opened details.

On the same example screen, with a line spacing of 16 pixels, the text may take 696 minus 256, which is 440 pixels. Sixty short lines need about 960 pixels and are all shown today; afterwards the box shows roughly 27 lines, one of which is the ellipsis, and the details contain all sixty. A message of ten lines needs about 160 pixels, so its text and its details stay exactly as they are now. The answer is still found by comparing `clickedButton` with the known buttons, so the additional details button does not affect it.

Tests should pin down both sides of each limit. A form that fits must give a dialog of the form's size with no scroll range, and a form taller than the available height must give a dialog within it, with the last button in view after it receives the focus. A form that grows while open near the bottom edge should end up inside the available area. For messages, a short text must pass unchanged, and a long one must keep its first and last words while `detailedText` equals the whole request with plain line feeds. Existing tests that show forms larger than the test platform's screen still have to be checked, because those dialogs now scroll.

@@ -17,7 +17,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +41,74 @@
         return owner_;
     return QApplication::activeWindow();
 }
+
+namespace {
+// The largest size the contents of a dialog can have on its screen, inside the
+// title bar and borders. A dialog that is not shown yet opens over its parent,
+// so the parent's screen counts until then.
+QSize roomOnScreen(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = !dialog.isVisible() && parent ? parent->screen() : dialog.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The real frame is only known once the window is shown; the style's comes close.
+    const int border = dialog.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableSize() - QSize(2 * border, titleBar + 2 * border);
+}
+
+// What the text of a message box may take of that room. QMessageBox wraps a long
+// text at half the screen or 500 pixels, the icon included; where it takes more
+// width the text is less tall than measured here, never taller.
+QSize roomForMessage(const QMessageBox& box)
+{
+    const QSize room = roomOnScreen(box);
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int line = box.fontMetrics().lineSpacing();
+    // The buttons, the margins and the opened details take about sixteen lines.
+    return QSize(std::min(room.width() / 2, 500) - icon, std::max(room.height() - 16 * line, 4 * line));
+}
+
+// The text whole when it fits the room, or else with its middle left out: a
+// message opens with what happened and ends with what is asked, so both stay.
+QString withoutMiddle(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const auto fits = [&](const QString& t) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, t);
+        return wrapped.height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    // Two thirds of the kept characters open the text, one third ends it; both
+    // cuts move to a space, so that no word is split.
+    const auto keeping = [&text](qsizetype kept) {
+        qsizetype head = kept - kept / 3;
+        qsizetype tail = text.size() - kept / 3;
+        while (head > 0 && !text[head].isSpace())
+            --head;
+        while (tail < text.size() && !text[tail].isSpace())
+            ++tail;
+        return QString(text.left(head).trimmed() + u"\n\u2026\n"_s + text.mid(tail).trimmed());
+    };
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(keeping(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
+}
+
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+} // namespace
 
 MsgResult QtUi::messageBox(const MessageBoxRequest& request)
 {
@@ -67,10 +138,15 @@
     box.setWindowTitle(request.caption.isEmpty() ? u"Quenmarix"_s : request.caption);
     // The administrator's part (a driver's own text) behind the details button.
     const SplitMessage message = splitDetails(request.text);
-    box.setText(QString(message.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    const QString text = withLineFeeds(message.text);
+    const QString shown = withoutMiddle(text, box.fontMetrics(), roomForMessage(box));
+    box.setText(shown);
     box.setTextFormat(Qt::PlainText);
-    if (!message.details.isEmpty())
-        box.setDetailedText(QString(message.details).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // A text too long for the screen is there in full too, before that part.
+    if (shown != text)
+        box.setDetailedText(withLineFeeds(request.text));
+    else if (!message.details.isEmpty())
+        box.setDetailedText(withLineFeeds(message.details));
     switch (request.icon) {
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
@@ -136,9 +212,49 @@
 }
 
 namespace {
+// The part of a dialog's form that the screen has room for: the whole form,
+// without scroll bars, as long as it fits; a larger form scrolls.
+class FormArea final : public QScrollArea {
+public:
+    explicit FormArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab visits the form's controls, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // An access key may move the focus to a control that is out of view. Not
+        // while a mouse button is down: the control would move away from under
+        // the pointer. And not when the window is activated again: the user goes
+        // on where the form was scrolled to.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+            const QWidget* view = widget();
+            if (!view || !view->isAncestorOf(from) || !view->isAncestorOf(to))
+                return;
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(to);
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QSize(0, 0);
+        const QSize whole = widget()->size();
+        const QSize room = roomOnScreen(*window());
+        // A scroll bar for one direction takes its thickness from the other.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int width = whole.width() + (whole.height() > room.height() ? bar : 0);
+        const int height = whole.height() + (whole.width() > room.width() ? bar : 0);
+        return QSize(width, height).boundedTo(room);
+    }
+
+    // A scroll area's own minimum would make a very small dialog larger than its form.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
 // A dialog of the control model: runs until the form is hidden. Closing the
 // window or pressing Escape presses the form's cancel button, or else hides the
 // form; Enter presses its default button (a focused button takes Enter itself).
+// The dialog is as large as its form, but never larger than the screen.
 class ModalFormDialog final : public QDialog {
 public:
     ModalFormDialog(Form& form, const TwipsScale& scale, QWidget* parent) : QDialog(parent), form_(form)
@@ -146,11 +262,16 @@
         setObjectName(form.name());
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        view_ = new FormView(form, scale, this);
-        layout->addWidget(view_);
+        area_ = new FormArea(this);
+        view_ = new FormView(form, scale, area_->viewport());
+        area_->setWidget(view_);
+        layout->addWidget(area_);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         setWindowTitle(form.caption());
         view_->onHidden = [this] { done(QDialog::Accepted); };
+        // The layout asks the area for its size again, and the dialog follows.
+        view_->onResized = [this] { area_->updateGeometry(); };
+        view_->onControlFocused = [this](QWidget* w) { area_->ensureWidgetVisible(w); };
     }
     ~ModalFormDialog() override { delete view_; }
 
@@ -175,26 +296,53 @@
         QDialog::keyPressEvent(event);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        const QSize before = event->oldSize();
+        const QSize now = event->size();
+        // Only a dialog that grew: a smaller one stays where the user put it.
+        if (isVisible() && (now.width() > before.width() || now.height() > before.height()))
+            keepOnScreen();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
         // The user starts in the first field, not on a button, unless the
         // dialog put the focus somewhere itself.
-        if (form_.focusedControl())
+        if (const Control* focused = form_.focusedControl()) {
+            if (QWidget* w = view_->widgetOf(*focused))
+                area_->ensureWidgetVisible(w);
             return;
+        }
         view_->refreshAccess();
         const std::vector<QWidget*> chain = view_->tabChain();
         const auto usable = [](QWidget* w) { return w->isEnabled() && w->isVisible(); };
         for (QWidget* w : chain) {
             if (usable(w) && !qobject_cast<QAbstractButton*>(w)) {
                 w->setFocus(Qt::TabFocusReason);
+                area_->ensureWidgetVisible(w);
                 return;
             }
         }
     }
 
 private:
+    // A window grows to the right and down from its corner, perhaps past the
+    // edge of the screen: it moves back as far as needed, the title bar first.
+    void keepOnScreen()
+    {
+        const QRect frame = frameGeometry();
+        const QRect available = screen()->availableGeometry();
+        const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
+        const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
+        if (QPoint(x, y) != frame.topLeft())
+            move(x, y);
+    }
+
     Form& form_;
+    FormArea* area_;
     FormView* view_;
 };
 } // namespace
